When a document too large for its golden changes, the golden tool can only report that its length and checksum differ. Nobody can see which member changed without comparing whole texts by hand, although --keep already saves them. Let a run take a folder that an earlier --keep run filled, as --against FOLDER, and show for such documents what changed, member by member. It must not present kept texts that do not belong to the golden as the old state. A missing folder should be refused. Also, a document that differs should still be named when no temporary file can be made.

The golden of a document is normally its full text, but the header comment says that a text too large to be read by anybody is represented by its length and a checksum. That is a good decision for the repository, because nobody reviews such a golden. It is a poor one at the moment when the document changes, because the comparison then has two summaries to work with and no content.

Take a document of 120000 bytes in which one port's `"speed":1000` becomes `"speed":100`. The text is one byte shorter, so `goldenDifference` receives a golden that speaks of 120000 bytes and a new summary that speaks of 119999. It passes both to `diff -u`, which prints one line for the old summary and one for the new. The developer learns that something changed and nothing about what.

A text that crosses the limit is no better. If a document grows from 89000 to 91000 bytes, the golden still holds the whole old text, but the new side is only a summary. The output then shows the entire old document replaced by one line, which hides the real change just as well.

The missing content is already available, because `--keep` puts every whole document into `FOLDER/<scenario>/`. A developer can run the tool with it on a clean tree, make the change and run again. What is missing is a way to give that folder back to the tool, so I add `--against FOLDER`, which reads the same layout that `textsKeep` writes.

I consider two alternatives and reject both. Raising `READABLE` would put huge texts into the repository and make the existing summaries wrong. Storing a checksum for each part of a document would narrow down the place of a change, but it would alter the stored format and still not show the values. A folder outside the goldens leaves every golden file as it is.

Comparing whole texts is not enough, because JSON that is stored compactly has no line breaks, and `diff` works by lines. On such a text it would print more than 90000 characters twice. So `textInLines` lays out both sides with one member or element on each line, indented by depth. It tracks whether it is inside a string and copies an escaped character together with its backslash, so a comma, a bracket or an escaped quote inside a string never breaks a line.

As a small example, `{"a":[1,2],"b":[]}` becomes a line with `{`, then `"a":[`, then `1,` and `2` on their own lines, then `],`, then `"b":[]` and finally `}`. The empty array stays on one line because a line break is only due when `lineDue` and `closes` disagree. For the port above, the new output is a hunk in which `"speed":1000` is replaced by `"speed":100`, with the neighbouring members as context.

The kept folder can be out of date, and that is the most dangerous case. If somebody updated the goldens after the `--keep` run, a comparison with the old texts would show changes that the golden already contains. `wholeDifference` therefore derives the golden from the earlier text with `goldenText` and compares it with the golden on disk. When they disagree it says so and returns false, and the ordinary comparison follows. `goldenText` is defined further down, so I declare it ahead rather than move it.

The condition for the member-by-member output looks at both sizes. It applies when either the earlier or the new text is larger than `READABLE`, which covers documents that grow past the limit or shrink below it. When neither is larger, the goldens are full texts and the present output stays. One case stays modest: if the golden is a summary, the new text is small and no earlier text was kept, the ordinary comparison runs without a remark about the missing text.

Two texts can also differ only in white space outside strings. The layout drops that white space, so both sides become equal and `diff` would print nothing at all. I check for equality first, print a line that says what kind of difference it is, and then let the ordinary comparison show the two summaries.

`--keep` and `--against` may name the same folder. `textsKeep` removes what an earlier run left, so reading the earlier texts after it would compare the new run with itself. In `scenarioCompare` I read them directly after `recordsRead` and before anything is kept. A folder that does not exist is refused in `main` with exit code 2, because otherwise a typing error would only appear as a series of remarks about missing texts. With `--update` the goldens are rewritten as before, and the earlier texts play no part in that.

`goldenDifference` needs some restructuring, since both comparisons now run `diff` on two texts. `textsDiff` writes both into temporary files, runs `diff` and removes the files. This also corrects two flaws. Today the function returns silently when `mkstemp` fails, so a document that differs is counted but not named; now it prints the `different:` line in that case too. It also creates its temporary file before it knows whether there is anything to compare, and leaves it in `/tmp` when the golden or the document is missing.

`goldensCompare` also serves the texts of faults and cases. Their `whole` and `earlier` records stay empty, because only `scenarioCompare` fills them and only for documents. `wholeDifference` returns false at once when the golden or the new whole text is empty, so these comparisons keep their output, and so do new documents and stale goldens. I give the two members default initializers so that the existing three-part initializations of `GOLDENS_T` remain valid.

A test should run the tool with `--keep` on a scenario with a document above 90000 bytes, change one value and check that `--against` prints that member. It should also pin down a kept text that does not match the golden, one folder used for both options, and a missing folder with exit code 2. For `textInLines`, strings that contain `,`, `}` and `\"`, as well as empty objects and arrays, are the cases to check. The exit code for differences must stay 1, since the way a difference is shown has no influence on the tally.

@@ -2,7 +2,8 @@
 //
 // A golden is the stored text with a line end, in tests/golden/<scenario>/<API name>.json, '/' in the name as %2F. A
 // document that differs, has no golden, or a golden that has no document any more is a failure; --update rewrites. Of a
-// text too large to be read by anybody the golden holds the length and a checksum.
+// text too large to be read by anybody the golden holds the length and a checksum; --against takes the whole texts
+// that --keep has put into a folder in an earlier run, and tells with them what became different, member by member.
 //
 // Scenarios under tests/golden/faults are made for faults: there <scenario>/<API name>.txt holds what each fault of
 // what the document asks for changes in it and in the log (fault_golden.h).
@@ -30,6 +31,7 @@
     bool faults = false;
     bool cases = false;
     std::string kept;                   // folder that receives the whole texts, "" for none
+    std::string against;                // folder that an earlier run has filled with them, "" for none
     std::vector<std::string> scenarios; // paths; none: all
     std::set<std::string> names;        // API names; none: all
 };
@@ -44,15 +46,19 @@
     std::string folder;
     const char *extension;
     RECORDS_T now;
+    RECORDS_T whole = {};   // with --against, the documents that the texts of `now` stand for
+    RECORDS_T earlier = {}; // and the same documents in the earlier run
 };
 
 static const char USAGE[] =
-    "usage: golden [--update] [--documents] [--faults] [--cases] [--keep FOLDER] [--scenario FILE]... [NAME]...\n"
+    "usage: golden [--update] [--documents] [--faults] [--cases] [--keep FOLDER] [--against FOLDER]\n"
+    "              [--scenario FILE]... [NAME]...\n"
     "Compares the documents of the scenarios (default: all) with tests/golden, what faults change in them with\n"
     "tests/golden/faults, and what cases change with tests/collectors/cases; --documents, --faults and --cases do "
     "these\n"
     "only. NAMEs (API names, or those of files of cases) leave the others alone.\n"
-    "--keep puts each whole document into FOLDER/<scenario>/.\n";
+    "--keep puts each whole document into FOLDER/<scenario>/.\n"
+    "--against takes such a FOLDER of an earlier run, and shows what changed in documents too large for a golden.\n";
 static constexpr size_t READABLE = 90000; // bytes
 static const char GOLDENS[] = DEVMGR_SOURCE_DIR "/tests/golden";
 static const char SCENARIOS[] = DEVMGR_SOURCE_DIR "/platform/virtual/scenarios";
@@ -74,6 +80,8 @@
             options->scenarios.push_back(argv[++i]);
         else if (strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             options->kept = argv[++i];
+        else if (strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            options->against = argv[++i];
         else if (argv[i][0] == '-')
             return false;
         else
@@ -122,6 +130,16 @@
     for (char character : apiName)
         file += character == '/' ? std::string("%2F") : std::string(1, character);
     return file;
+}
+
+// Texts of the files with an extension in a folder, by API name.
+static RECORDS_T textsRead(const std::string &folder, const char *extension)
+{
+    RECORDS_T texts;
+
+    for (const std::string &file : filesOf(folder, extension))
+        texts[apiName(std::filesystem::path(file).stem())] = textRead(file);
+    return texts;
 }
 
 // Of an earlier run nothing stays.
@@ -151,39 +169,112 @@
     printf("%s %s\n", now.empty() ? "removed" : "written", path.c_str());
 }
 
-static void goldenDifference(const std::string &path, const std::string &golden, const std::string &now)
-{
-    char fresh[] = "/tmp/golden_XXXXXX";
-    int fd = mkstemp(fresh);
+// Path of a new file with the text; "" when it cannot be made.
+static std::string temporaryWrite(const std::string &text)
+{
+    char path[] = "/tmp/golden_XXXXXX";
+    int fd = mkstemp(path);
+
+    if (fd < 0)
+        return "";
+    close(fd);
+    textWrite(path, text);
+    return path;
+}
+
+// Print what diff says of two texts. False when it cannot be asked.
+static bool textsDiff(const std::string &label, const std::string &before, const std::string &now)
+{
+    std::string files[] = {temporaryWrite(before), temporaryWrite(now)};
+    const char *arguments[] = {"diff", "-u",  "--label",        label.c_str(),    "--label",
+                               "now",  files[0].c_str(), files[1].c_str(), nullptr};
+    bool asked = !files[0].empty() && !files[1].empty();
     int status;
     pid_t child;
 
+    fflush(stdout);
+    asked = asked && posix_spawnp(&child, arguments[0], nullptr, nullptr, const_cast<char **>(arguments), environ) == 0;
+    if (asked)
+        waitpid(child, &status, 0);
+    for (const std::string &file : files)
+        unlink(file.c_str());
+    return asked;
+}
+
+// A JSON text with one member or element a line, indented by depth. White space outside strings is not kept.
+static std::string textInLines(const std::string &text)
+{
+    std::string lines;
+    size_t depth = 0;
+    bool quoted = false;
+    bool lineDue = false; // before the next character, unless that closes what has just been opened
+
+    for (size_t i = 0; i < text.size(); i++) {
+        char character = text[i];
+        if (quoted) {
+            lines += character;
+            if (character == '\\' && i + 1 < text.size())
+                lines += text[++i];
+            quoted = character != '"';
+            continue;
+        }
+        if (character == ' ' || character == '\t' || character == '\n' || character == '\r')
+            continue;
+        bool opens = character == '{' || character == '[';
+        bool closes = character == '}' || character == ']';
+        if (closes && depth > 0)
+            depth--;
+        if (lineDue != closes)
+            lines += "\n" + std::string(2 * depth, ' ');
+        lines += character;
+        depth += opens ? 1 : 0;
+        quoted = character == '"';
+        lineDue = opens || character == ',';
+    }
+    return lines + "\n";
+}
+
+static std::string goldenText(const std::string &text);
+
+// What changed in a document that is, or was, too large for its golden. False when that cannot be shown.
+static bool wholeDifference(const std::string &path, const std::string &golden, const std::string &earlier,
+                            const std::string &now)
+{
+    if (golden.empty() || now.empty() || (earlier.size() <= READABLE && now.size() <= READABLE))
+        return false;
+    if (earlier.empty()) {
+        printf("no earlier text: %s\n", path.c_str());
+        return false;
+    }
+    if (goldenText(earlier) != golden) {
+        printf("earlier text is not that of the golden: %s\n", path.c_str());
+        return false;
+    }
+    std::string linesBefore = textInLines(earlier);
+    std::string linesNow = textInLines(now);
+    if (linesBefore == linesNow) {
+        printf("different in white space only: %s\n", path.c_str());
+        return false;
+    }
+    return textsDiff(path, linesBefore, linesNow);
+}
+
+static void goldenDifference(const std::string &path, const std::string &golden, const std::string &now)
+{
     if (golden.empty())
         printf("no golden: %s\n", path.c_str());
     else if (now.empty())
         printf("stale golden, no such document: %s\n", path.c_str());
-    if (golden.empty() || now.empty() || fd < 0)
-        return;
-    textWrite(fresh, now);
-    const char *arguments[] = {"diff", "-u", "--label", path.c_str(), "--label", "now", path.c_str(), fresh, nullptr};
-    fflush(stdout);
-    if (posix_spawnp(&child, arguments[0], nullptr, nullptr, const_cast<char **>(arguments), environ) == 0)
-        waitpid(child, &status, 0);
-    else
+    else if (!textsDiff(path, golden, now))
         printf("different: %s\n", path.c_str());
-    close(fd);
-    unlink(fresh);
 }
 
 static void goldensCompare(const OPTIONS_T &options, GOLDENS_T goldens, TALLY_T *tally)
 {
-    RECORDS_T before;
-
-    for (const std::string &file : filesOf(goldens.folder, goldens.extension)) {
-        std::string name = apiName(std::filesystem::path(file).stem());
-        before[name] = textRead(file);
+    RECORDS_T before = textsRead(goldens.folder, goldens.extension);
+
+    for (const auto &[name, text] : before)
         goldens.now.insert({name, ""});
-    }
     for (const auto &[name, text] : goldens.now) {
         if (!wanted(options, name))
             continue;
@@ -194,7 +285,7 @@
         tally->different++;
         if (options.update)
             goldenUpdate(path, text);
-        else
+        else if (!wholeDifference(path, before[name], goldens.earlier[name], goldens.whole[name]))
             goldenDifference(path, before[name], text);
     }
 }
@@ -231,10 +322,15 @@
     if (root.empty())
         return false;
     RECORDS_T now = recordsRead();
+    GOLDENS_T documents = documentGoldens(name, now);
+    if (!options.against.empty()) { // before --keep, which may name the same folder
+        documents.whole = now;
+        documents.earlier = textsRead(options.against + "/" + name, ".json");
+    }
     if (!options.kept.empty())
         textsKeep(options.kept + "/" + name, now);
     if (options.documents)
-        goldensCompare(options, documentGoldens(name, now), tally);
+        goldensCompare(options, documents, tally);
     if (options.faults && forFaults(scenario))
         goldensCompare(options, {std::string(FAULT_GOLDENS) + "/" + name, ".txt", faultTexts(options.names)}, tally);
     rootRemove(root);
@@ -262,6 +358,11 @@
 
     if (!optionsTake(argc, argv, &options)) {
         fputs(USAGE, stderr);
+        return 2;
+    }
+    std::error_code none;
+    if (!options.against.empty() && !std::filesystem::is_directory(options.against, none)) {
+        fprintf(stderr, "golden: no such folder: %s\n", options.against.c_str());
         return 2;
     }
     if (options.scenarios.empty()) {
